The retry selection test compares only the texts of the history a retry would send, so a reply sent back under the user's role would go unnoticed. It also never checks that choosing a retry leaves the messages untouched, which the selection promises.

Please have the test compare who wrote each history item and confirm that the stored messages are unchanged. Please also cover a lone system message before the failed reply, a failed last message from the user, a failed reply that is no longer last, a delivered reply directly before the failed one, a stopped reply inside the history, and a failed reply that already has text.

The test ends by copying `item.content` from every item of `retry->history` into a `QStringList` and comparing that list with the row's expected texts. The role of each item is never read. A model needs the role as much as the text, because the role tells it which turns are its own, so half of what the retry would send is unchecked.

The gap is easy to hit, because `ContextBuilder::HistoryItem` has `MessageRole::user` as its default role. Take the row "a failed reply", whose history is "Hi", "Hello" and "Weather?". If the selection forgot to copy the role, all three items would say user, yet the present comparison would see three matching texts and pass. Once roles are compared, the expected list is user, assistant, user, and the second item makes the row fail.

For this the expected history has to carry roles. The rows already describe messages as `Item` values with a role and a text, so I reuse that type for the expectation through a local alias, `Items`. The alternative is `ContextBuilder::HistoryItem` itself, but comparing whole items would also pin the images, which these rows say nothing about. An `Item` also has a status, which means nothing in an expected history, so the comment on the field says that it is not compared.

I keep the comparison as whole lists, one for the texts and one for the roles. Walking both histories in step would need a size assertion first, and a missing item would then be reported as a bare number. With two lists, a missing, extra or reordered item still fails on the texts, exactly as strictly as today, and a wrong role fails separately. The expected texts go through `QString::fromUtf8`. With the expectations written as plain literals, nothing in the file uses the `_s` suffix any more, so the using directive for Qt's string literals goes too.

The second gap is the promise that `RetrySelection::of` only reads the messages. The test calls it and looks at the result, but never looks at the messages again. I take a copy of `stored()` from each message before the call and compare it afterwards. `ChatMessage::Stored` has an equality operator over all its fields, so this covers the status and the sealed text together. The check sits before the early `continue`, so it also runs for rows where no retry is possible. It uses `EXPECT_TRUE` with the message's index in the output, which points to the record that changed.

Next come the refusals. The row "no user message before the failed reply" uses a delivered assistant greeting, so a selection that accepted any message not written by the assistant would still pass it. A system message followed by `failedReply` closes that. A last message with failed status but the user's role must also give nothing, since only an assistant reply can be retried. The third row puts `failedReply` between "Hi" and "Again?": a failed reply exists, but it is not last, so a search for the most recent failure would wrongly find it.

The remaining rows have a retry. With "Hi", "Hello" and then `failedReply`, the user message is somewhere before the failed reply but not directly before it, and the expected history is "Hi" from the user and "Hello" from the assistant. A stopped reply "Hel" stays in the history, because only failed messages are left out and a cancelled message is not one. Finally, `failedReply` has empty text, so a last reply that failed after producing "Hel" checks that the reply being retried is dropped for its status and not for being empty. Its expected history is just "Hi".

One case I leave out on purpose is a failed user message as the only user message before the failed reply. The contract asks for a user message somewhere before the reply and also drops failed messages from the history, and it does not say which rule decides there. Pinning an answer would turn a guess into a requirement. The new expectations follow from the contract's wording; the implementation probably filters on status alone, and running the stopped-reply row will confirm that.

The order of the rows matters for one comment. It explains the last row by saying that two of its four messages failed and that "Hi" and "Again?" remain. I put the new rows before that one, so the comment stays true. The comment at the top of the file does need new wording, because the test now also covers the role of each history item and the state of the messages after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks when a chat can be retried and which history the retry would send. Each row lists
  * messages from oldest to newest; the test builds them, calls RetrySelection::of() and compares
- * whether there is a selection and what it holds. A row without an expected history means that no
- * retry is possible.
+ * whether there is a selection and what it holds, down to the role of each history item. A row
+ * without an expected history means that no retry is possible. Every row also checks that the call
+ * leaves the messages as they were.
  */
 #include "chat/RetrySelection.h"
 
@@ -13,8 +14,6 @@
 
 #include <memory>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -27,10 +26,13 @@
 TEST(RetrySelection, OnlyAFailedLastReplyAfterAUserMessageIsRetriedWithoutFailedMessages)
 {
     const Item failedReply{MessageRole::assistant, "", MessageStatus::failed};
+    using Items = std::vector<Item>;
     struct Case {
         const char* name;
-        std::vector<Item> messages;
-        std::optional<QStringList> history;  // nothing: no retry
+        Items messages;
+        // The role and content of each history item, oldest first; the status is not compared.
+        // Nothing: no retry.
+        std::optional<Items> history;
     };
     // In the last row two of the four messages failed, so only "Hi" and "Again?" remain: the reply
     // being retried is left out of the history as well.
@@ -42,15 +44,36 @@
          {{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hel", MessageStatus::cancelled}},
          std::nullopt},
         {"no user message before the failed reply", {{MessageRole::assistant, "Welcome"}, failedReply}, std::nullopt},
+        {"only a system message before the failed reply",
+         {{MessageRole::system, "Be brief"}, failedReply},
+         std::nullopt},
+        {"the failed last message is the user's",
+         {{MessageRole::user, "Hi"}, {MessageRole::user, "Anyone?", MessageStatus::failed}},
+         std::nullopt},
+        {"the failed reply is not the last message",
+         {{MessageRole::user, "Hi"}, failedReply, {MessageRole::user, "Again?"}},
+         std::nullopt},
         {"a failed reply",
          {{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hello"}, {MessageRole::user, "Weather?"}, failedReply},
-         QStringList{u"Hi"_s, u"Hello"_s, u"Weather?"_s}},
+         Items{{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hello"}, {MessageRole::user, "Weather?"}}},
+        {"a delivered reply right before the failed one",
+         {{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hello"}, failedReply},
+         Items{{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hello"}}},
+        {"a stopped reply stays in",
+         {{MessageRole::user, "Hi"},
+          {MessageRole::assistant, "Hel", MessageStatus::cancelled},
+          {MessageRole::user, "Go on"},
+          failedReply},
+         Items{{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hel"}, {MessageRole::user, "Go on"}}},
+        {"the failed reply already has text",
+         {{MessageRole::user, "Hi"}, {MessageRole::assistant, "Hel", MessageStatus::failed}},
+         Items{{MessageRole::user, "Hi"}}},
         {"earlier failed replies stay out",
          {{MessageRole::user, "Hi"},
           {MessageRole::assistant, "broken", MessageStatus::failed},
           {MessageRole::user, "Again?"},
           failedReply},
-         QStringList{u"Hi"_s, u"Again?"_s}},
+         Items{{MessageRole::user, "Hi"}, {MessageRole::user, "Again?"}}},
     };
     TestSupport::FakeTextSealer sealer;
     for (const Case& c : cases) {
@@ -65,7 +88,13 @@
                                                           QDateTime::currentDateTimeUtc(), item.status));
             messages.append(owned.back().get());
         }
+        std::vector<ChatMessage::Stored> before;
+        for (const auto& message : owned)
+            before.push_back(message->stored());
         const std::optional<RetrySelection> retry = RetrySelection::of(messages);
+        // The selection only reads the messages, whether or not a retry is possible.
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            EXPECT_TRUE(owned[i]->stored() == before[i]) << "message " << i << " was changed";
         // Ends the test on a mismatch, because the code below reads the expected history whenever
         // a selection exists.
         ASSERT_EQ(retry.has_value(), c.history.has_value());
@@ -74,10 +103,20 @@
         // Compares pointers: the selection must name the very message in the list, not one with
         // equal content.
         EXPECT_EQ(retry->failed, messages.last());
-        QStringList history;
-        for (const ContextBuilder::HistoryItem& item : retry->history)
-            history.append(item.content);
-        EXPECT_EQ(history, *c.history);
+        QStringList contents;
+        QList<MessageRole> roles;
+        for (const ContextBuilder::HistoryItem& item : retry->history) {
+            contents.append(item.content);
+            roles.append(item.role);
+        }
+        QStringList expectedContents;
+        QList<MessageRole> expectedRoles;
+        for (const Item& item : *c.history) {
+            expectedContents.append(QString::fromUtf8(item.content));
+            expectedRoles.append(item.role);
+        }
+        EXPECT_EQ(contents, expectedContents);
+        EXPECT_EQ(roles, expectedRoles);
     }
 }
 
